The exhaustive comparison in the RelativeRanks test claims every set of gone cards but checks only a fraction of them, and it never tries a holding that shares a rank with the gone cards. Make it cover both, so that errors in mToRelativeRanks cannot slip through.

The comment above the loop promises every set of gone cards, but `gone += 7` visits only the multiples of 7, which is 1171 sets. No power of two is a multiple of 7, so the loop never reaches a set with exactly one gone card, which is the simplest case of a shift. The value 8191, the whole suit gone, is also missed, because the last value visited is 8190. In addition, `free` masks the gone ranks out of every holding. The declaration of `mToRelativeRanks` says that a gone rank the holding also has is dropped, yet no comparison here exercises that rule.

With the ace and queen held and the king gone, `holding` is 5120 and `gone` is 2048. The loop skips this pair today, since 2048 is not a multiple of 7. Stepping by one reaches it, and the expected result is 6144, the ace and king. If the king is also in the holding, the input is 7168 with the same `gone`, and the result must still be 6144.

Stepping through all values of `gone` keeps the subset walk as it is and gives 3^13, or 1594323, disjoint pairs, because each rank is held, gone or neither. Looping over all holdings for every `gone` would also reach the overlaps, but that is about 67 million pairs, too many for a unit test. Instead I check each pair a second time with `holding | gone`, against the same expected value. This covers full overlap for every set, at the price of one extra call per pair.

Partial overlap is left to a fixed example: K-J-5 with the ace, king and queen gone must give A-8. Further fixed examples cover a single shared rank, a holding that is gone entirely and the whole suit gone, so the rule can be read without working through the loop. The comment that counts 1171 sets becomes false and has to change too. The failure message for the overlapping call should print the combined holding, because that is the input that failed.

@@ -76,15 +76,24 @@
     EXPECT_EQ(CUt::mToRelativeRanks(Holding("QJ"), Holding("AK")), Holding("AK"));
     EXPECT_EQ(CUt::mToRelativeRanks(Holding("AJ5"), 0), Holding("AJ5"));
     EXPECT_EQ(CUt::mToRelativeRanks(Holding("AJ5"), Holding("K9")), Holding("AQ7"));
+    // A gone rank that the holding also has is dropped, and the cards below it still move up.
+    EXPECT_EQ(CUt::mToRelativeRanks(Holding("AKQ"), Holding("K")), Holding("AK"));
+    EXPECT_EQ(CUt::mToRelativeRanks(Holding("KJ5"), Holding("AKQ")), Holding("A8"));
+    EXPECT_EQ(CUt::mToRelativeRanks(Holding("AK"), Holding("AK")), 0);
+    EXPECT_EQ(CUt::mToRelativeRanks(WHOLE_SUIT, WHOLE_SUIT), 0);
 
-    // Every holding against every set of gone cards outside it.
-    for (int gone = 0; gone <= WHOLE_SUIT; gone += 7) {
-        // Steps of 7 take gone from 0 to 8190, which makes 1171 sets.
+    // Every holding against every set of gone cards outside it, up to the whole suit gone.
+    for (int gone = 0; gone <= WHOLE_SUIT; ++gone) {
+        // Each rank is held, gone or neither, which makes 3^13 = 1594323 pairs.
         const int free = WHOLE_SUIT & ~gone;
         // Subtracting one and masking walks down the subsets of free: binary 101 gives 101, 100,
         // 001, 000. Without the break after the empty holding, the walk would start again at free.
         for (int holding = free;; holding = (holding - 1) & free) {
-            ASSERT_EQ(CUt::mToRelativeRanks(holding, gone), WalkToRelative(holding, gone)) << holding << " " << gone;
+            const int expected = WalkToRelative(holding, gone);
+            ASSERT_EQ(CUt::mToRelativeRanks(holding, gone), expected) << holding << " " << gone;
+            // Holding the gone ranks as well must change nothing, since they are dropped.
+            const int overlapping = holding | gone;
+            ASSERT_EQ(CUt::mToRelativeRanks(overlapping, gone), expected) << overlapping << " " << gone;
             if (holding == 0)
                 break;
         }
